In `StartReadyPanel`, the rules for what the player can press are written out again in each method that needs them. The loop that enables all seats has several copies, and `OnReady` repeats it with an extra condition. The tests that enable Ready and show the hint are also repeated, and `SetMaster` spells out the Start/Ready swap once per branch. A change to one copy can easily miss the others. Please state each of these rules once and have the methods use it. The panel must behave exactly as it does today, including before any seat is chosen.

The panel keeps three things in step with the player's situation: which seat buttons accept a click, whether Ready can be pressed, and whether the hint is shown. Each method that touches one of them works directly on `seatButtons_`, `ready_` and `hint_`. The rules behind those calls are therefore only implied, and a reader has to compare several bodies to learn that they mean the same thing.

The clearest case is enabling the seats. `OnGameStart`, `SetSeat` for a watcher and `EnableAll` each contain a loop that calls `SetEnabled(true)` on all the buttons. `OnReady` has a fourth loop, where `!pressed || s == seat_` folds two situations into one expression. When Ready is released, that expression is true for all seven buttons, which is the same operation as in the other three loops. When Ready is pressed, it keeps only the player's own seat enabled.

I split that into two named operations. `UnlockSeats` enables all seven, and `LockSeatsExcept` leaves one seat enabled. `OnReady` then chooses between them with an ordinary `if`, and the other three methods call `UnlockSeats`. The explanation of why a ready player's seat is locked moves to `LockSeatsExcept`, where it describes the whole function instead of half of a condition.

A single function with an optional seat argument, where -1 means all seats, looks shorter, but it would be wrong here. The header initialises `seat_` to -1, so -1 already means that no seat has been chosen. If Ready is pressed in that state, the present loop compares each index from 0 to 6 with -1, finds no match and disables all seven buttons. With -1 as the marker for every seat, the same press would enable all seven. Two separate functions leave no value with a double meaning, and the comment on `LockSeatsExcept` records this case.

The Ready rule is smaller but just as scattered. `ChooseSeat`, `SetSeat` and `Refresh` each call `SetEnabled` on `ready_` with a comparison of the seat against 0. `EnableReadyFor` now holds that comparison. Its comment also says that -1 counts as a playing seat, which is what `seat != 0` already gives and what is easy to overlook when the comparison stands alone.

`SetMaster` does not use `EnableReadyFor`, and that is deliberate. For seat 0 it disables Ready, but for any other seat it leaves the enabled state as it is and touches only the hint. Calling `EnableReadyFor` there would also enable Ready for a playing seat, which the method does not do today. Since this work must not change behaviour, the explicit `SetEnabled(false)` stays. For the same reason `EnableAll` keeps its unconditional `ready_->SetEnabled(true)`.

The hint follows Ready in three places: `OnReady`, `SetMaster` and `Refresh` all show it when Ready is not checked. `PointAtReady` takes over that line. I leave the seat out of it on purpose. `EnableAll` enables Ready whatever the seat is, so a watcher could release Ready, and `OnReady` would show the hint as it does now. A seat test inside the function would hide it. The call in `SetSeat` that shows the hint when `seat != 0` also stays, because it has to hide the hint for a watcher, which `PointAtReady` alone does not do.

In `SetMaster` both branches set the visibility of Start and Ready, with opposite values. I read `master_` once into a local, show Start when it is true and Ready when it is false, and only then handle what differs. The one change of order is that for a master, `start_->SetChecked(false)` now comes after `ready_->Show(false)` instead of before it. These calls act on two different buttons, and the widget tree is changed under the scene manager's lock, so no drawing should fall between them. The final state is the same.

As an example, take `seat_` at 3 when the player presses Ready. The present loop gives `SetEnabled(true)` to button 3 and `SetEnabled(false)` to buttons 0, 1, 2, 4, 5 and 6, the hint is hidden, and `RoomToggleChanged` is posted with 1. With the new code, `PointAtReady` hides the hint, `LockSeatsExcept` receives 3 and makes the same seven calls, and the same event goes out. On release, `UnlockSeats` enables all seven, the hint returns and the event carries 0, again as today.

For `SetMaster(true)` with `master_` false and `seat_` at 2, the present code hides Start, shows Ready, releases it and shows the hint. The new code makes those calls in the same order. With `seat_` at 0 it disables Ready and leaves the hint alone, before and after. With `master_` true, both versions end with Start visible and unchecked, and with Ready and the hint hidden.

The helpers are free functions in the file's unnamed namespace, not private members. They need only the buttons, the hint image and a seat number, and members would have to be declared in the header for no benefit to other code. The public methods keep their signatures and results, so the room code that calls `SetSeat` and then `ShowPanel` after a game gets what it gets now. `SeatButtons` is an alias for the array type the panel already uses, so the helpers can take the array by reference.

Tests should pin down the cases where a careless merge would show. Pressing Ready before any seat is chosen must disable all seven seats, and pressing it at seat 3 must leave only that one enabled. Releasing Ready or calling `SetSeat(0)` must enable them all. `SetMaster` deserves a check for each value of the master flag, covering the visibility of Start, Ready and the hint. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -19,6 +19,31 @@
 
 constexpr int32_t kSeatSize = 36;
 constexpr int32_t kSeatStep = 32;
+
+using SeatButtons = std::array<Button*, StartReadyPanel::kSeatCount>;
+
+// Enables all seven seats.
+void UnlockSeats(const SeatButtons& seats) {
+    for (Button* seat : seats) seat->SetEnabled(true);
+}
+
+// Leaves only the player's own seat enabled, so the seat cannot change under a ready player. An own
+// seat of -1 (none chosen yet) matches no button, so all seven are disabled.
+void LockSeatsExcept(const SeatButtons& seats, int32_t own) {
+    for (int32_t s = 0; s < StartReadyPanel::kSeatCount; ++s) {
+        seats[static_cast<size_t>(s)]->SetEnabled(s == own);
+    }
+}
+
+// A watcher (seat 0) cannot press Ready; the -1 before the first choice counts as a playing seat.
+void EnableReadyFor(Button& ready, int32_t seat) {
+    ready.SetEnabled(seat != 0);
+}
+
+// Shows the hint for as long as Ready is not pressed.
+void PointAtReady(Image& hint, const Button& ready) {
+    hint.Show(!ready.IsChecked());
+}
 
 }  // namespace
 
@@ -87,7 +112,7 @@
         if (required > 0 && poster_) poster_(quill::AppEventId::SlotSelected, static_cast<uint32_t>(required), 0, 0);
     }
     PressSeats(seat);
-    ready_->SetEnabled(seat != 0);
+    EnableReadyFor(*ready_, seat);
     if (seat != seat_) {
         seat_ = seat;
         hint_->Show(seat != 0);
@@ -101,32 +126,31 @@
 
 void StartReadyPanel::OnReady() {
     const bool pressed = ready_->IsChecked();
-    hint_->Show(!pressed);
-    for (int32_t s = 0; s < kSeatCount; ++s) {
-        // While Ready is pressed only the player's own seat stays enabled, so the seat cannot
-        // change under a ready player; releasing Ready enables all seven again.
-        seatButtons_[static_cast<size_t>(s)]->SetEnabled(!pressed || s == seat_);
+    PointAtReady(*hint_, *ready_);
+    if (pressed) {
+        LockSeatsExcept(seatButtons_, seat_);
+    } else {
+        UnlockSeats(seatButtons_);
     }
     if (poster_) poster_(quill::AppEventId::RoomToggleChanged, pressed ? 1 : 0, 0, 0);
 }
 
 void StartReadyPanel::SetMaster(bool resetReady) {
-    // The master gets Start in Ready's place, with the hint hidden until SetStartEnabled turns it
-    // on.
-    if (master_) {
-        start_->Show(true);
+    // Start and Ready share one place: the master gets Start, any other player Ready.
+    const bool master = master_;
+    start_->Show(master);
+    ready_->Show(!master);
+    if (master) {
         start_->SetChecked(false);
-        ready_->Show(false);
+        // The hint stays hidden until SetStartEnabled turns it on.
         hint_->Show(false);
         return;
     }
-    start_->Show(false);
-    ready_->Show(true);
     if (resetReady) ready_->SetChecked(false);
     if (seat_ == 0) {
         ready_->SetEnabled(false);
     } else {
-        hint_->Show(!ready_->IsChecked());
+        PointAtReady(*hint_, *ready_);
     }
 }
 
@@ -138,7 +162,7 @@
 void StartReadyPanel::OnGameStart() {
     gameRunning_ = true;
     ready_->SetChecked(false);
-    for (Button* seat : seatButtons_) seat->SetEnabled(true);
+    UnlockSeats(seatButtons_);
     Show(false);
     hint_->Show(false);
 }
@@ -155,19 +179,17 @@
     // Ready is visible only for a non-master, so a master's Ready and hint are left as they are.
     if (ready_->IsVisible()) {
         ready_->SetChecked(false);
-        ready_->SetEnabled(seat != 0);
+        EnableReadyFor(*ready_, seat);
         hint_->Show(seat != 0);
     }
-    if (seat == 0) {
-        // A watcher may pick any seat, so seats disabled by a pressed Ready are enabled again.
-        for (Button* button : seatButtons_) button->SetEnabled(true);
-    }
+    // A watcher may pick any seat, so seats disabled by a pressed Ready are enabled again.
+    if (seat == 0) UnlockSeats(seatButtons_);
 }
 
 void StartReadyPanel::Refresh() {
-    ready_->SetEnabled(seat_ != 0);
+    EnableReadyFor(*ready_, seat_);
     PressSeats(seat_);
-    if (seat_ != 0 && ready_->IsVisible()) hint_->Show(!ready_->IsChecked());
+    if (seat_ != 0 && ready_->IsVisible()) PointAtReady(*hint_, *ready_);
 }
 
 void StartReadyPanel::ShowPanel() {
@@ -179,7 +201,7 @@
 }
 
 void StartReadyPanel::EnableAll() {
-    for (Button* seat : seatButtons_) seat->SetEnabled(true);
+    UnlockSeats(seatButtons_);
     ready_->SetEnabled(true);
 }
 
